When a check in the constellation report tests fails, the output often does not say what went wrong. Two event lists of different length report only their sizes, a differing record only its index, and a report that wrongly accepts a bad span gives no clear answer. Some failures are worse: a report that fails on a worker thread ends the whole test run, and a missing lookup or cached table is dereferenced anyway. These failures should be reported as ordinary test failures that name the satellites, span, threshold or thread concerned. The existing checks must stay as strict as they are.

The two `expect_same` overloads carry the record-for-record comparisons, and they are where the output is thinnest. Both begin with `ASSERT_EQ(a.size(), b.size())` without a message, and then compare fields with only the index `k` streamed. A reader of a failed run learns that a list has 12 records instead of 11, or that record 7 differs, and has to add printing to find out which satellites are meant.

The size check matters most, because it returns before any record is compared. A lost or an extra pair is the typical fault of a screening, and it shows up there whenever the two counts differ. Both record types carry `primary_id` and `secondary_id`, so I can name the pairs that one list holds more often than the other. That is a multiset difference, and `std::set_difference` on sorted names computes exactly this, repeated pairs included.

Take a first list with the pairs S1-S2 and S3-S7, and a second with S1-S2 alone. Today the failure shows the sizes 2 and 1 and nothing more. With the new message it adds "only in the first: S3-S7; only in the second: none". If the two ids of one pair come out swapped, the sizes still agree, so the loop runs as before and the record text reads "record 1, S3-S7 against S7-S3".

The lists can be long, and a badly broken search could differ in hundreds of pairs. I therefore show at most ten names per side and then the count of the remaining ones. With 13 extra pairs, the text lists ten and ends in "and 3 more". The two sides are computed separately, so when the sizes differ, a pair lost and another gained both count in the text. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for the sorting.

Epochs need a little help too. `EXPECT_EQ` on two `Epoch` values probably prints them as raw bytes, unless the type has a stream operator, which I would have to check. Streaming both `days_since_1950` values is useful either way. `::testing::Message` writes doubles with enough digits to tell two close day counts apart, which `std::to_string` with its six decimals would not do, so I build that text with it.

There is also the question of which comparison failed. An assertion inside a helper reports the helper's own line, and several tests share these overloads. I could pass a label in each call, but that would touch calls that are otherwise fine. `expect_ok` already takes a defaulted `std::source_location`, and the same device fits here: the default argument is evaluated at the call, and a `SCOPED_TRACE` puts that line into the output. The calls keep their form.

The line alone is not enough in a loop. The loop over `{5.0, 60.0}` runs the same statements for both thresholds, so a call line would not say which value was in use. A trace at the top of the loop body adds the threshold to every failure raised in that scope, including those raised inside helpers it calls.

The refusal checks call `.error()` straight on the returned result. That is right as long as the report refuses, but the test exists for the day when it does not. What `.error()` gives on a successful result depends on `Result`, and it is probably not something to rely on. A small function that asks `ok()` first gives a defined answer: the refusal's text, or a fixed text saying that the call was accepted.

For the span from `kT0` to `kT0`, a report that refuses still yields "End must be after start", and the check passes as before. Should the report accept that span, today's line asks a successful result for its error. The new line compares "accepted, not refused" with "End must be after start" and fails with both texts. Two of the spans expect "Start and end must be finite", so the text alone does not identify the case, and I add a trace with both day counts. The duration loop streams its `days` value for the same reason.

The thread test has the most drastic failure. `expect_ok` throws `InternalFailure` when the result is a refusal, and here it runs inside the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so one failing report would end the test binary and take the results of every later test with it. The main thread has no chance to see it.

I considered storing the `Result` instead of unwrapping it in the thread, but that would handle refusals and still let a thrown exception such as `std::bad_alloc` escape, which the reports may raise when memory runs short. Catching `std::exception` in the lambda covers both, since `InternalFailure` derives from `std::runtime_error`. Each thread writes only its own element of `failures`, as it already does with `reports`, so no lock is needed. The texts are read after the joins.

After the joins, the loop goes by index, so that a failure can name its thread. A missing report becomes an `ADD_FAILURE` with the caught text, and the loop goes on to the next thread. The present code dereferences each optional without asking, which would be undefined for an empty one. The comparison with `expected` stays the same for every report that exists.

Two further dereferences have the same weakness. The dense scan reads `position` directly from the optional that `get_state_at_epoch` returns, and the check for 145 states goes through `ephemeris_cache` unasked. Both get an `ASSERT_TRUE` first, the scan's with the eccentricity and the day count, the cache's with the satellite's key. I choose an assertion over an expectation there, because the next statement cannot run without the value.

No compared value or bound changes, so the tests must pass exactly as they do now against the present program. The new texts are shown only on failure, so a passing run does not check them. The way to check them is to break an expectation locally for a moment, for instance by dropping one record from a list before comparing, and to read the output. I do not add a permanent test for the helpers, as it would test the test support and not the reports.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -27,25 +31,82 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-void expect_same(const std::vector<CloseApproach>& a, const std::vector<CloseApproach>& b) {
-    ASSERT_EQ(a.size(), b.size());
+// The text with which a call was refused, or one that no refusal has when it was accepted.
+template <class T>
+std::string text_of_refusal(const Result<T>& result) {
+    if (!result.ok()) return result.error();
+    return "accepted, not refused";
+}
+
+// The two ids of a record, the primary's first.
+template <class Record>
+std::string pair_of_ids(const Record& r) {
+    return r.primary_id + "-" + r.secondary_id;
+}
+
+constexpr std::size_t kPairsShown = 10;
+
+// The pairs that `a` holds more often than `b`, in the order of their names: the first kPairsShown, then how
+// many more there are.
+template <class Record>
+std::string pairs_only_in(const std::vector<Record>& a, const std::vector<Record>& b) {
+    const auto sorted_pairs = [](const std::vector<Record>& records) {
+        std::vector<std::string> pairs;
+        for (const Record& r : records) pairs.push_back(pair_of_ids(r));
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const std::vector<std::string> first = sorted_pairs(a), second = sorted_pairs(b);
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < std::min(only.size(), kPairsShown); ++k) text += (k == 0 ? "" : ", ") + only[k];
+    if (only.size() > kPairsShown) text += " and " + std::to_string(only.size() - kPairsShown) + " more";
+    return text;
+}
+
+template <class Record>
+std::string unmatched_pairs(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return "only in the first: " + pairs_only_in(a, b) + "; only in the second: " + pairs_only_in(b, a);
+}
+
+template <class Record>
+std::string compared_records(std::size_t k, const Record& a, const Record& b) {
+    return "record " + std::to_string(k) + ", " + pair_of_ids(a) + " against " + pair_of_ids(b);
+}
+
+// Both day counts with all their digits.
+std::string compared_days(const Epoch& a, const Epoch& b) {
+    return (::testing::Message() << ", day " << a.days_since_1950 << " against " << b.days_since_1950).GetString();
+}
+
+// Failures name the line of the call, the pairs that only one list holds, and the records that differ.
+void expect_same(const std::vector<CloseApproach>& a, const std::vector<CloseApproach>& b,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "close approaches compared at line " << where.line());
+    ASSERT_EQ(a.size(), b.size()) << unmatched_pairs(a, b);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].primary_id, b[k].primary_id) << k;
-        EXPECT_EQ(a[k].secondary_id, b[k].secondary_id) << k;
-        EXPECT_EQ(a[k].epoch, b[k].epoch) << k;
-        EXPECT_EQ(a[k].distance, b[k].distance) << k;
-    }
-}
-
-void expect_same(const std::vector<ProximityEvent>& a, const std::vector<ProximityEvent>& b) {
-    ASSERT_EQ(a.size(), b.size());
+        const std::string records = compared_records(k, a[k], b[k]);
+        EXPECT_EQ(a[k].primary_id, b[k].primary_id) << records;
+        EXPECT_EQ(a[k].secondary_id, b[k].secondary_id) << records;
+        EXPECT_EQ(a[k].epoch, b[k].epoch) << records << compared_days(a[k].epoch, b[k].epoch);
+        EXPECT_EQ(a[k].distance, b[k].distance) << records;
+    }
+}
+
+void expect_same(const std::vector<ProximityEvent>& a, const std::vector<ProximityEvent>& b,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(::testing::Message() << "proximity events compared at line " << where.line());
+    ASSERT_EQ(a.size(), b.size()) << unmatched_pairs(a, b);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].primary_id, b[k].primary_id) << k;
-        EXPECT_EQ(a[k].secondary_id, b[k].secondary_id) << k;
-        EXPECT_EQ(a[k].start_epoch, b[k].start_epoch) << k;
-        EXPECT_EQ(a[k].end_epoch, b[k].end_epoch) << k;
-        EXPECT_EQ(a[k].minimum_distance, b[k].minimum_distance) << k;
-        EXPECT_EQ(a[k].maximum_distance, b[k].maximum_distance) << k;
+        const std::string records = compared_records(k, a[k], b[k]);
+        EXPECT_EQ(a[k].primary_id, b[k].primary_id) << records;
+        EXPECT_EQ(a[k].secondary_id, b[k].secondary_id) << records;
+        EXPECT_EQ(a[k].start_epoch, b[k].start_epoch) << records << compared_days(a[k].start_epoch, b[k].start_epoch);
+        EXPECT_EQ(a[k].end_epoch, b[k].end_epoch) << records << compared_days(a[k].end_epoch, b[k].end_epoch);
+        EXPECT_EQ(a[k].minimum_distance, b[k].minimum_distance) << records;
+        EXPECT_EQ(a[k].maximum_distance, b[k].maximum_distance) << records;
     }
 }
 
@@ -93,7 +154,9 @@
         double least = kInfinity, greatest = 0.0;
         for (int k = 0; k <= 43200; ++k) {
             const double t = kStart + 0.1 + 0.5 * k / 43200.0;
-            const double r = table.get_state_at_epoch({t})->position.magnitude();
+            const auto state = table.get_state_at_epoch({t});
+            ASSERT_TRUE(state) << "no state for e = " << e << " at day " << t;
+            const double r = state->position.magnitude();
             least = std::min(least, r);
             greatest = std::max(greatest, r);
         }
@@ -180,16 +243,19 @@
         {Epoch{kStart, TimeSystem::TT}, kT1, "Conversion from TT to UTC not implemented"},
     };
     for (const auto& [start, end, text] : spans) {
-        EXPECT_EQ(get_ca_report_vs_one(c, sat, start, end, 10.0).error(), text);
-        EXPECT_EQ(get_ca_report_vs_many(c, start, end, 10.0).error(), text);
-        EXPECT_EQ(get_proximity_report_vs_one(c, sat, start, end, 10.0).error(), text);
-        EXPECT_EQ(get_proximity_report_vs_many(c, start, end, 10.0).error(), text);
-        EXPECT_EQ(get_horizon_access_report(c, site, start, end, 5.0, TimeSpan{0.02}).error(), text);
-        EXPECT_EQ(get_maneuver_events(c, future, start, end, 10.0, 1.0).error(), text);
+        SCOPED_TRACE(::testing::Message() << "span from day " << start.days_since_1950 << " to day "
+                                          << end.days_since_1950);
+        EXPECT_EQ(text_of_refusal(get_ca_report_vs_one(c, sat, start, end, 10.0)), text);
+        EXPECT_EQ(text_of_refusal(get_ca_report_vs_many(c, start, end, 10.0)), text);
+        EXPECT_EQ(text_of_refusal(get_proximity_report_vs_one(c, sat, start, end, 10.0)), text);
+        EXPECT_EQ(text_of_refusal(get_proximity_report_vs_many(c, start, end, 10.0)), text);
+        EXPECT_EQ(text_of_refusal(get_horizon_access_report(c, site, start, end, 5.0, TimeSpan{0.02})), text);
+        EXPECT_EQ(text_of_refusal(get_maneuver_events(c, future, start, end, 10.0, 1.0)), text);
     }
     for (double days : {0.0, -0.01, kNaN})
-        EXPECT_EQ(get_horizon_access_report(c, site, kT0, kT1, 5.0, TimeSpan{days}).error(),
-                  "min_duration must be greater than zero");
+        EXPECT_EQ(text_of_refusal(get_horizon_access_report(c, site, kT0, kT1, 5.0, TimeSpan{days})),
+                  "min_duration must be greater than zero")
+            << "min_duration of " << days << " days";
     EXPECT_FALSE(sat.ephemeris_cache);
     for (Constellation* side : {&c, &future})
         for (const auto& [key, s] : side->satellites) EXPECT_FALSE(s.ephemeris_cache) << key;
@@ -221,7 +287,10 @@
     for (const CloseApproach& a : ca.close_approaches)
         twins = twins || (a.primary_id == "S5" && a.secondary_id == "S5" && a.distance == 0.0);
     EXPECT_TRUE(twins);
-    for (const auto& [key, s] : c.satellites) EXPECT_EQ(s.ephemeris_cache->get_number_of_states(), 145) << key;
+    for (const auto& [key, s] : c.satellites) {
+        ASSERT_TRUE(s.ephemeris_cache) << key;
+        EXPECT_EQ(s.ephemeris_cache->get_number_of_states(), 145) << key;
+    }
 }
 
 // Any selection of pairs gives the events of the exhaustive search for exactly those pairs, in (i, j) order.
@@ -262,6 +331,7 @@
         c.add("k" + tle.satellite_id, Satellite::from_tle(tle));
     const ScreeningWindow window{kT0, kT1};
     for (const double d : {5.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance threshold of " << d << " km");
         const auto ca = expect_ok(get_ca_report_vs_many(c, kT0, kT1, d));
         const auto proximity = expect_ok(get_proximity_report_vs_many(c, kT0, kT1, d));
         const auto list = expect_ok(screening_list(c.members(), kT0, kT1, TimeSpan{kScreeningStep}));
@@ -295,11 +365,25 @@
     std::vector<Constellation> fleets;
     for (int t = 0; t < 6; ++t) fleets.push_back(fleet(16, kStart));
     std::vector<std::optional<CloseApproachReport>> reports(fleets.size());
+    std::vector<std::string> failures(fleets.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < fleets.size(); ++t)
-        threads.emplace_back([&, t] { reports[t] = expect_ok(get_ca_report_vs_many(fleets[t], kT0, kT1, 400.0)); });
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test run.
+            try {
+                reports[t] = expect_ok(get_ca_report_vs_many(fleets[t], kT0, kT1, 400.0));
+            } catch (const std::exception& failure) {
+                failures[t] = failure.what();
+            }
+        });
     for (auto& thread : threads) thread.join();
-    for (const auto& report : reports) EXPECT_EQ(unordered(*report), expected);
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        if (!reports[t]) {
+            ADD_FAILURE() << "no report from thread " << t << ": " << failures[t];
+            continue;
+        }
+        EXPECT_EQ(unordered(*reports[t]), expected) << "thread " << t;
+    }
 }
 
 // Against one satellite: no pairing of a satellite with itself in the close-approach report, but a proximity
